Some checks in the drone tests cannot fail when the behaviour they name is broken. The death test moves the target out of the gun's reach before it looks for further shots, and it counts the dying trigger before the second hit. The retarget test does not show that the second drone resumes fire or that the dead one was firing at all. The wall test never shows that the shots would land without the wall. These tests should catch a drone that fires after death, dies twice, or falls silent after a change of target. The existing expectations should stay.

The purpose of these tests is mostly to show that something does not happen: a dead drone does not shoot, a walled-off drone does not hit, a drone without a target holds fire. Such a check is only worth something if the forbidden event could occur in the scene as it is set up. I read the wall, retarget and death tests with that question, and in several places the scene itself already rules the event out.

The death test is the clearest case. After the fatal hit it records `shots` and `at`, moves the target to z = 80 and runs 200 steps. The comment there explains the move: a living drone would set off after a target so far away, so an unchanged position shows that steering has stopped. That is sound for steering. But the same 200 steps also carry the check that `shotsFired()` is unchanged, and a target at 80 is at least 50 units away from a drone that started at z = 0 and was approaching a target at 30. The gun probably reaches 30 units, so a dead drone whose firing had not stopped would have nothing in reach to fire at.

Suppose the drone has fired 8 shots when it dies, and a regression stops its movement but not its gun. Under the present lines the target jumps to 80, no shot is possible, the count stays at 8 and the test passes. If the target stays at 30 for 200 steps, which are 4 s, a gun firing every 0.5 s adds about 8 more shots. The count goes to about 16 and the equality fails, as it should.

So I split the phase in two. The first 200 steps leave the target where the drone was just attacking it, and there I check the shot count, the hits on the taker and the position. Only then does the target go to 80 for the steering check, with the old comparisons kept. Moving the target to a nearer point instead would serve both purposes only if that point were outside the firing band and inside the gun's range. That ties the test to two distances at once, and two plain phases are easier to read.

The second weakness in that test concerns the word Once in its name. The loop over the `anim` trace counts the Dying triggers and expects 1, and only afterwards does the second `ApplyDamage` arrive. Nothing looks at the trace again. If a second fatal hit announced the death anew, the trace would hold two Dying events, but `dying` was already read as 1 and the test would pass. With the count taken after the second hit as well, the same regression gives 2 and fails.

The shot check after that second hit has a similar defect: no step runs between the hit and the comparison, so `shotsFired()` can hardly have changed. I bring the target back to 30, apply the hit, run 100 steps and then check the dead state, the attacking flag, the shots, the hits, the position and the trigger count. The counting becomes a small lambda local to the test, because it is needed at two moments and no other test needs it.

In the retarget test, the hits recorded on the helicopter are asked to be greater than 0, but `drone` alone can satisfy that. For `drone2`, which gets its new target through `RetargetAll`, only the `target` field is checked. If it took the field and then never fired again, the wolf's count would stay still, `drone` would supply the helicopter's hits, and everything would pass. I therefore compare the shot counts of `drone` and `drone2` before and after the 600 steps, and I check that `drone2` has found the helicopter's taker.

I also want the hits to add up. The wolf's hits and the helicopter's hits together should equal the landed shots of all three drones. The wolf's count is separately required to stay where it was, so every later landed shot must then have reached the helicopter. This is stricter than asking for more than zero and does not depend on how fast either drone arrives.

For the dead drone, the existing comment says that the unchanged hit count on the wolf shows that it no longer fires. Its `hitChance` is not set with the other two, though, so it keeps the default of 0.35 and most of its shots would miss. Setting it to 1 makes any later shot at the wolf visible in the hit count, and comparing its `shotsFired()` covers a miss too. I also require that each of the three has landed a shot before the switch, because silence from a drone that never fired would prove nothing.

The only timing assumption in these new checks is that `drone2` fires at the helicopter within 12 s. It starts 5 units further back than `drone`, but it only has to come within the gun's range, whereas `drone` is already expected to be within 16.3 units along the ground by then. With the same steering settings, which is probably the case here, `drone2` has the easier requirement. I deliberately do not ask it to reach the firing band, since that would depend on the flying speed.

When the target becomes null, the test expects no shots over 100 steps. I first assert that the drone is attacking, so that there is something to stop. `drone2` still has the helicopter as its target, so it serves as a control: it must go on firing during the same 2 s. That rules out a scene in which nobody could have fired anyway.

The wall test already makes sure that the drone shoots, with more than 15 shots in 10 s, but zero landed shots would also come from bad aim or from a taker that is never reached. Once the blocked phase has been checked, I move the wall to x = 50 and let the same drone fire on from the same place, since both its speeds are 0. If the wall was the cause, shots now land and the taker's hits match the count. If something else kept them from landing, the count stays at 0 and the test fails.

I ask only for more than zero landed shots there, not for every shot after the move. The physics world follows transform changes by version, so the wall should be gone before the next shot. An exact count would still tie the test to the frame in which that happens, and this is not what the test is about. The equality between hits and landed shots is the stronger statement, and it has no such dependence.

The checks that exist today stay, apart from the dying count, which is now read twice through the lambda with the same expected value of 1. The longer runs add a few hundred steps of simulated time. What the tests should now pin down is that a gun left running after death, a death announced twice, a drone silent after `RetargetAll` and a shot that fails for a reason other than the wall each turn a test red.

@@ -186,7 +186,7 @@
     SceneObject& t = target("wolf", {0, 0, 12}, &taker);
     // The straight line from the drone at height 5 to the target's middle at height 1 crosses z =
     // 6 at about y = 3, well within this wall.
-    box("wall", {0, 5, 6}, {4, 10, 0.5f});
+    SceneObject& wall = box("wall", {0, 5, 6}, {4, 10, 0.5f});
     ShooterAI& ai = drone("drone", {0, 5, 0}, &t);
     ai.hitChance = 1;
     // Without speed the drone cannot fly round the wall and gain a clear line.
@@ -199,6 +199,15 @@
     EXPECT_GT(ai.shotsFired(), 15);
     EXPECT_EQ(ai.shotsLanded(), 0);
     EXPECT_TRUE(taker->hits.empty());
+
+    // With the wall out of the way the same drone hits from the same place, so it was the wall that
+    // took the shots and not a poor aim or a target that cannot be hit.
+    const int blocked = ai.shotsFired();
+    wall.setPosition({50, 5, 6});
+    steps(200);
+    EXPECT_GT(ai.shotsFired(), blocked);
+    EXPECT_GT(ai.shotsLanded(), 0) << "nothing stands between any more";
+    EXPECT_EQ(taker->hits.size(), size_t(ai.shotsLanded()));
 }
 
 TEST_F(ShooterAITest, RetargetTurnsItAndItsShotsToTheNewTarget) {
@@ -209,11 +218,16 @@
     ShooterAI& ai = drone("drone", {0, 5, 0}, &a);
     ShooterAI& other = drone("drone2", {-5, 5, 0}, &a);
     ShooterAI& dead = drone("drone3", {5, 5, 0}, &a);
-    ai.hitChance = other.hitChance = 1;
+    // None of the three may miss by chance, so a drone that still fires at the wolf later on shows in
+    // the wolf's hits.
+    ai.hitChance = other.hitChance = dead.hitChance = 1;
     start();
     steps(100);
     EXPECT_EQ(ai.targetTaker(), first) << "found on the target's child";
     ASSERT_GT(first->hits.size(), 0u);
+    // Each has to hit the wolf now, or its silence toward the wolf later would prove nothing.
+    for (const ShooterAI* each : {&ai, &other, &dead})
+        ASSERT_GT(each->shotsLanded(), 0) << each->object().name();
 
     // By name, as a binding or the headless script does it.
     CallResolver(scene()).call("@drone#ShooterAI", "Retarget", nlohmann::json::array({"@helicopter"})).fire();
@@ -226,20 +240,36 @@
     EXPECT_EQ(other.target, &b);
     EXPECT_EQ(dead.target, &a) << "the dead keep what they had";
 
+    EXPECT_EQ(other.targetTaker(), second);
+
     const size_t before = first->hits.size();
+    const int shotsBefore = ai.shotsFired();
+    const int otherBefore = other.shotsFired();
+    const int deadBefore = dead.shotsFired();
     // In these 12 s the drone has to cross more than 40 units to bring the new target inside its
     // band.
     steps(600);
     EXPECT_EQ(first->hits.size(), before);
     EXPECT_GT(second->hits.size(), 0u);
+    // The hits on the helicopter alone do not tell who fired, so each drone's own count is asked.
+    EXPECT_GT(ai.shotsFired(), shotsBefore);
+    EXPECT_GT(other.shotsFired(), otherBefore) << "RetargetAll turns its fire too";
+    EXPECT_EQ(dead.shotsFired(), deadBefore) << "the dead hold fire";
+    // The wolf's hits stood still, so every shot landed since the change went to the helicopter.
+    EXPECT_EQ(first->hits.size() + second->hits.size(),
+              size_t(ai.shotsLanded() + other.shotsLanded() + dead.shotsLanded()));
     EXPECT_LE(along(ai.object(), b), 16 + 0.3f);
 
     // A null target is a valid state: the drone keeps flying but neither pursues nor fires.
+    // drone2 keeps the helicopter and is the control: it goes on firing over the same 2 s.
+    ASSERT_TRUE(ai.isAttacking());
     ai.Retarget(nullptr);
     const int shots = ai.shotsFired();
+    const int control = other.shotsFired();
     const Vec3 at = ai.object().position();
     steps(100);
     EXPECT_EQ(ai.shotsFired(), shots) << "no target, no fire";
+    EXPECT_GT(other.shotsFired(), control) << "its own target is untouched";
     EXPECT_LT(distance(ai.object().position(), at), 0.5f) << "it hovers";
     EXPECT_FALSE(ai.isAttacking());
 }
@@ -260,19 +290,41 @@
     EXPECT_FALSE(ai.isAttacking());
     const int shots = ai.shotsFired();
     const Vec3 at = ai.object().position();
+    const size_t received = taker->hits.size();
+    const auto dyingTriggers = [this] {
+        int dying = 0;
+        // Events without a trigger field read as an empty string and are not counted.
+        for (const auto& e : traced("anim"))
+            if (e.value("trigger", "") == "Dying") ++dying;
+        return dying;
+    };
+
+    // The target stays where the drone was just firing at it, so a gun that outlived the drone would
+    // add about 8 shots in these 4 s.
+    steps(200);
+    EXPECT_EQ(ai.shotsFired(), shots) << "the target is still in reach";
+    EXPECT_EQ(taker->hits.size(), received);
+    EXPECT_EQ(ai.object().position(), at);
+    EXPECT_EQ(dyingTriggers(), 1);
+
     // A living drone would set off after a target this far away, so the exact match of positions
-    // below shows that steering has stopped too.
+    // below shows that steering has stopped too. The gun's range of 30 ends well short of it, which
+    // is why the gun is judged above.
     t.setPosition({0, 0, 80});
     steps(200);
     EXPECT_EQ(ai.shotsFired(), shots);
     EXPECT_EQ(ai.object().position(), at);
-    int dying = 0;
-    // Events without a trigger field read as an empty string and are not counted.
-    for (const auto& e : traced("anim"))
-        if (e.value("trigger", "") == "Dying") ++dying;
-    EXPECT_EQ(dying, 1);
+
+    // A second fatal hit, with the target back in reach, neither wakes it nor kills it again.
+    t.setPosition({0, 0, 30});
     life.ApplyDamage(100, {}, {}, nullptr, true, false);
+    steps(100);
+    EXPECT_TRUE(ai.isDead());
+    EXPECT_FALSE(ai.isAttacking());
     EXPECT_EQ(ai.shotsFired(), shots);
+    EXPECT_EQ(taker->hits.size(), received);
+    EXPECT_EQ(ai.object().position(), at);
+    EXPECT_EQ(dyingTriggers(), 1) << "it dies once";
 }
 
 }  // namespace
